When making an object causes the handle index to grow, that object's handle is left out of the enlarged index until a deletion rebuilds it. Live handles still translate correctly. However, the shortcut that lets a value translate as the only live handle in its slot goes wrong for that one slot. Such a value is unknown when the new handle is alone there, and translates as the other handle when two live handles share the slot. The index and its per-slot counts should include every live handle after growth, so that index and type look-ups follow the documented rule.

The fault is in the order of work in `enter_in_index`. It enters the new handle under the current `HashBlank`, and only then checks whether the index is too small. When it is, `grow_index` builds an enlarged index from the existing records. The record of the new handle comes next and is not among them, so its entry is lost. The function's own comment states this, and `absent_slot` exists to remember which slot is affected.

The public interface promises something simpler: a value that was never handed out, but falls into a slot with exactly one live handle, translates as that handle. The description of the state likewise says that `HandleHashOcc` holds how many live handles fall into a slot. After growth, both statements are false for one slot. `translate` hides this from live handles, because it falls back to `find_record`, which searches for the exact handle. For any other value, it answers from the incomplete count.

Here is an example with `HashBlank` at 65535 and `HandlesNum` at 16384, where the next handle drawn is 200000. Since 65535 is less than 4 * 16384, which is 65536, the index grows and the mask becomes 131071. Handle 200000 then belongs in slot 68928. If no other live handle falls into that slot, its count is 0 in the present code. Translating the unused value 68928 finds no lone position, no exact record and no count of 1, so the value is unknown. By the documented rule, it should translate as 200000.

The opposite error needs a second live handle in the same slot, for example 331072, with its record at position 7. The slot then has two live handles, but the enlarged index counts one. `translate` takes the special branch for `absent_slot`, and the value 68928 translates as 331072. With two live handles in the slot, the shortcut should not apply, and the value should be unknown.

I grow the index first and enter the handle afterwards. The growth condition reads `HashBlank` and `HandlesNum`, and entering a handle changes neither of them, so growth still happens at the same object as today. The slot has to be computed after the growth, because `slot_of` uses the current mask. In the first example, slot 68928 then gets a count of 1 and position 16384, and the value 68928 translates as 200000. In the second example, the count is 2 and there is no lone position, so the value 68928 is unknown, while 200000 and 331072 are each found exactly.

An alternative is to keep the order and enter the handle a second time after `grow_index`. That gives the same final index, but the first entry would be wasted work whenever growth happens. I could also teach `translate` to account for the missing handle in its answer, but then the public counts would stay wrong and the special case would become larger. Growing first removes the cause, so nothing has to remember an absent handle any more.

With that state gone, several places become simpler. `translate` is a lone-position load followed by an exact search, and `update_lone_position` depends on the count alone. `leave_index` no longer has to call `rehash_handles` on the first deletion after a growth, a call that goes through all records. The remaining use of `rehash_handles` is when an index is put in place, and the arrays have just been cleared by then. Its first loop, which sets the counts of live slots to 0, is therefore redundant, and I drop it.

`leave_index` deserves the most care. Today it accepts a count of 0, because the absent handle may be the one that is deleted. Once each live handle is counted, the count is at least 1 on entry, so it can simply be decremented. At 0, the slot's position is reset to 0 as before. Otherwise, if the removed record was the last one of the slot, the backward search finds an earlier one. That search must end at a real record, and it does: the count says that another live handle remains, and the latest position was the removed one. One call of `update_lone_position` after both cases is enough, and the step that shifts later positions stays as it is.

The two functions that reset the registry's state only lose their assignment to `absent_slot`. The comment at the top also needs correcting, because it gives the missing handle as a reason for the exact index. Exact look-ups still serve shared slots, and they serve the time when there is no public index.

A test should make objects until `HashBlank` changes, then check that the newest handle's slot has the right count and position. It should translate a value that shares only that slot and compare both index and type with the newest object's. A shared slot is harder to arrange, because handles are pseudo-random, but comparing `HandleHashOcc` with a count over `Handles` covers it. Deleting the newest object directly after growth, and in another case an older one, should leave the same agreement.

@@ -1,8 +1,7 @@
 // Two indexes lead from a handle to its record. The public index, HandleHash with its counts, uses the low bits alone;
 // a slot with one live handle answers for every value that falls into it. `lone_positions` gives the same answer in one
 // load: the position of the record for such a slot, none for others. `positions` is exact and replaces a scan of the
-// records: for shared slots, for the handle that is missing in the public index because the index grew when the handle
-// was made, and for everything except translation and type.
+// records: for shared slots, while there is no public index, and for everything except translation and type.
 #include <nxbriochem/objects/obj_man.h>
 
 #include <algorithm>
@@ -67,10 +66,6 @@
 using LonePositions = std::vector<int32_t, objects::PlainHeap<int32_t>>;
 constinit util::NeverDestroyed<LonePositions> lone_positions_storage;
 
-// The slot of the handle that the public index lacks because it grew when that handle was made, until the next rehash;
-// -1 when it lacks none.
-int32_t absent_slot = -1;
-
 int32_t slot_of(int32_t handle) { return static_cast<int32_t>(static_cast<uint32_t>(handle) & HashBlank); }
 
 std::size_t hash_slots() { return static_cast<std::size_t>(HashBlank) + 1; }
@@ -81,24 +76,18 @@
   return position < 0 ? nullptr : &Handles[position];
 }
 
-// The record for translation: that of the slot's only live handle, else that of exactly this handle. The absent handle
-// is found exactly; any other value in its slot still gets the slot's only entry.
+// The record for translation: that of the slot's only live handle, else that of exactly this handle.
 const Handle* translate(int32_t handle) {
-  const int32_t slot = slot_of(handle);
-  const int32_t lone = lone_positions[slot];
+  const int32_t lone = lone_positions[slot_of(handle)];
   if (lone >= 0) [[likely]] {
     return &Handles[lone];
   }
-  const Handle* record = find_record(handle);
-  if (record == nullptr && slot == absent_slot && HandleHashOcc[slot] == 1) {
-    return &Handles[HandleHash[slot]];
-  }
-  return record;
+  return find_record(handle);
 }
 
 // Call when a slot's count or position has changed.
 void update_lone_position(int32_t slot) {
-  lone_positions[slot] = HandleHashOcc[slot] == 1 && slot != absent_slot ? HandleHash[slot] : kNoPosition;
+  lone_positions[slot] = HandleHashOcc[slot] == 1 ? HandleHash[slot] : kNoPosition;
 }
 
 void clear_lone_positions() {
@@ -106,11 +95,8 @@
   lone_positions = (*lone_positions_storage).data();
 }
 
+// Enters all records in an index that has just been cleared.
 void rehash_handles() {
-  absent_slot = -1;
-  for (int32_t i = 0; i < HandlesNum; ++i) {
-    HandleHashOcc[slot_of(Handles[i].handle)] = 0;
-  }
   for (int32_t i = 0; i < HandlesNum; ++i) {
     const int32_t slot = slot_of(Handles[i].handle);
     HandleHash[slot] = i;
@@ -134,25 +120,17 @@
 // rehash would make it, but only the records after the removed one, which moved up, are entered again.
 void leave_index(int32_t handle, int32_t position) {
   const int32_t slot = slot_of(handle);
-  if (HandleHashOcc[slot] <= 1) {  // 0 for a handle that a freshly grown index misses
-    HandleHashOcc[slot] = 0;
+  HandleHashOcc[slot] -= 1;
+  if (HandleHashOcc[slot] == 0) {
     HandleHash[slot] = 0;
-  } else {
-    HandleHashOcc[slot] -= 1;
-  }
-  update_lone_position(slot);
-  if (absent_slot >= 0) {
-    rehash_handles();
-    return;
-  }
-  if (HandleHashOcc[slot] > 0 && HandleHash[slot] == position) {  // it was the last one of the slot
+  } else if (HandleHash[slot] == position) {  // it was the last one of the slot
     int32_t before = position - 1;
     while (slot_of(Handles[before].handle) != slot) {
       --before;
     }
     HandleHash[slot] = before;
-    update_lone_position(slot);
-  }
+  }
+  update_lone_position(slot);
   const int32_t behind = HandlesNum - position;
   if (static_cast<std::size_t>(behind) * kSweptPerRecord < hash_slots()) {
     for (int32_t i = position; i < HandlesNum; ++i) {
@@ -192,7 +170,6 @@
   HandleHashOcc = nullptr;
   HashBlank = 0;
   lone_positions = &no_position;
-  absent_slot = -1;
   sequence.forget_record();
 }
 
@@ -281,19 +258,16 @@
       sequence.draw_unique(taken, kMostRedraws, "1000 attempts to find unique handle failed", kNoUniqueHandle));
 }
 
-// Enters the new handle, whose record comes next, under the index as it is, and then grows the index if need be.
-// Growing enters only the existing records, so the new handle is missing from a freshly grown index until the next
-// rehash.
+// Enters the new handle, whose record comes next. The index grows first if need be: growing enters only the existing
+// records, and it changes the slot of the new handle.
 void enter_in_index(int32_t handle) {
+  if (static_cast<int64_t>(HashBlank) < 4 * static_cast<int64_t>(HandlesNum)) {
+    grow_index();
+  }
   const int32_t slot = slot_of(handle);
   HandleHashOcc[slot] += 1;
   HandleHash[slot] = HandlesNum;
   update_lone_position(slot);
-  if (static_cast<int64_t>(HashBlank) < 4 * static_cast<int64_t>(HandlesNum)) {
-    grow_index();
-    absent_slot = slot_of(handle);
-    update_lone_position(absent_slot);
-  }
 }
 
 // An array with less room than objects belongs to a type that was registered late: its objects have no bytes yet.
@@ -314,7 +288,6 @@
   HandlesNum = 0;
   HandlesAll = 0;
   positions.clear();
-  absent_slot = -1;
   if (HandleHashOcc != nullptr) {
     std::memset(HandleHashOcc, 0, hash_slots() * sizeof(int32_t));
     clear_lone_positions();
